The deprecated `<move>` element accepts an `optional` attribute, which keeps a failed repack from being fatal. The equally deprecated `<copy>` and `<extract>` elements refuse that attribute as unrecognized, so an old script cannot mark a copied file as one that may be absent.

Please let `<copy>` and `<extract>` take `optional` with the same meaning as on `<move>`: a non-zero number makes a failure of the repack nonfatal, while `0`, a word such as `yes` or a missing attribute leaves it fatal. Existing scripts must yield the same operations as before, and the deprecation warning stays.

Both deprecated rewrites end in the same shape: an `OpenRepackTarget`, a `Repack` and a `CloseRepackTarget`. `SynthesizeMoveOp` additionally puts `BeginNonfatal` and `EndNonfatal` around its `Repack` when the `optional` attribute reads as a non-zero number. `SynthesizeCopyOp` has no such step, and its keyword table knows only `from`, `input0`, `to`, `size`, `type_and_creator`, `conflict` and `uninstall`. `ReadSlots` gives an ERROR for any attribute outside the table, so `optional` on a copy is an error today.

The need follows from how the run treats results. An ERROR inside a nonfatal block becomes a MESSAGE, while an ERROR elsewhere stops the phase. A script author who knows `optional` from a move would expect it to work on a copy too, since both elements repack one file into a target of type "file". A `<nonfatal>` element around the copy is a workaround, but it also covers the opening and closing of the target, which is wider than what a move does.

The smallest solution would be to paste the two `if (optional)` lines into the copy. I don't want that, because the flag has to decide both ends of the nonfatal block, and a second copy of that pairing is a second place to get it wrong. Instead I move the whole sequence into one helper, `CreateFileRepack`, in the anonymous namespace beside `ReadSlots`. It takes the parser, the two attribute lists and the text of `optional`, and both rewrites call it. `CreateOp` is public, so the helper needs no new member and the class declaration stays as it is.

The helper receives the text and not a `bool`, so that the reading of the attribute is shared as well. It uses `atoi`, exactly as the move does now. For a copy, "1" therefore gives an optional repack, while "0", "yes" and the empty string of an absent attribute do not. I considered accepting words such as "true", but that would change what a move with `optional="yes"` does today, and two related elements with different rules would be worse than one strict rule.

Take `<copy from="a.txt" to="b.txt" optional="1"/>`. Under the present lines `optional` is not in `names`, so `ReadSlots` reports an ERROR and the element never becomes a repack. Under the new lines the slot `optionalText` holds "1", and the operations are `OpenRepackTarget`, `BeginNonfatal`, `Repack`, `EndNonfatal` and `CloseRepackTarget`, in that order. The `Repack` still gets `input0` as "a.txt" and `to` as "b.txt". The `optional` text is not handed on to the `Repack` or to the target, because the nonfatal block already expresses it.

Without the attribute, `<copy from="a.txt" to="b.txt"/>` leaves the slot empty, `atoi` gives 0, and the result is the same three operations as now. For `<move from="a.txt" to="b.txt" optional="1"/>` the list also stays as it is: `DeleteFile` first, then the same five operations that the optional copy now makes. The deletion stays in `SynthesizeMoveOp`, outside the helper and so outside the nonfatal block, because it receives `optional` as an attribute of its own.

The returned result needs a little care, since the helper gathers its own `InstallResult` before the caller merges it. `Merge` takes the other result when that one is at least as severe, so the outcome is the last of the most severe results. Grouping the steps differently doesn't alter that. The rewrites therefore return the same severity and message as they do with one flat chain of merges, and the deprecation warning still survives when the steps report nothing worse than success.

The helper must also keep attempting each step after a failure. The copy's present comment explains why: the close has to bring `openTargets_` back to where it was, also when the target is refused as nested. The same holds for the nonfatal block, which must be closed even when creating the `Repack` reports an error. I keep both reasons in the comment on the helper, as that is where the order is now decided.

The option is deliberately narrow. It covers the `Repack` alone, so a target that cannot be opened remains fatal for an optional copy, as it is for an optional move. An ERROR found while the script is read, such as a bad attribute value, is returned in either case, because the nonfatal block matters when the operations run. A copy with `optional` inside an explicit `<nonfatal>` element nests two such blocks. A move can already do that today, so this is probably fine, but it still has to be checked in the nonfatal operations.

Tests should pin down the class names in the list for a copy and an extract with `optional="1"`, and the plain three operations for "0", for "yes" and for no attribute. A symbol that expands to "1" is worth a case, because the slots are substituted before they are read. One case should hold the order for an optional move, with `DeleteFile` ahead of the target. Another should check that an attribute which neither element knows still gives an ERROR.

@@ -170,6 +170,28 @@
     std::vector<std::string> texts_;
     std::vector<const char*> pointers_;
 };
+
+// The operations that the deprecated elements share: a file target around one repack. The text of
+// the "optional" attribute is read as a number: "1" makes a failure of the repack nonfatal, while
+// "0", an empty text or a word such as "yes" does not.
+InstallResult CreateFileRepack(FileListParser& parser, AttributeList& target, AttributeList& repack,
+                               const std::string& optionalText)
+{
+    bool optional = atoi(optionalText.c_str()) != 0;
+    // Each step is attempted even if the one before it failed, so that the close brings the
+    // parser's openTargets_ back to where it was. Inside an open repack_into this target is
+    // refused as nested.
+    InstallResult result = parser.CreateOp("OpenRepackTarget", target.Get());
+    // Only the repack stands in the nonfatal block. The same flag must decide both ends, or the
+    // block would be left open or closed without having been opened.
+    if (optional)
+        result.Merge(parser.CreateOp("BeginNonfatal", nullptr));
+    result.Merge(parser.CreateOp("Repack", repack.Get()));
+    if (optional)
+        result.Merge(parser.CreateOp("EndNonfatal", nullptr));
+    result.Merge(parser.CreateOp("CloseRepackTarget", nullptr));
+    return result;
+}
 
 // The attributes of a deprecated element into slots by a keyword table,
 // each substituted through Symbols. ERROR for an attribute outside it.
@@ -350,7 +372,7 @@
 
 // Rewrites the old element as a repack_into of type "file" around a single repack. The warning is
 // made before the test for skipping, so it also appears for an element in a branch that is not
-// taken.
+// taken. With "optional" a failure of the repack is nonfatal, as it is for a move.
 InstallResult FileListParser::SynthesizeCopyOp(const char** attributes)
 {
     InstallResult result = InstallResult::MakeWarning(
@@ -359,12 +381,13 @@
                         int(GetCurrentLine())));
     if (IsSkipping())
         return result;
-    // The names number the slots from 0, and count, being last, gives the size of the array: 6
+    // The names number the slots from 0, and count, being last, gives the size of the array: 7
     // here.
-    enum { input, to, size, typeAndCreator, conflict, uninstall, count };
+    enum { input, to, size, typeAndCreator, conflict, uninstall, optionalText, count };
     static const KeywordTable names{{"from", input},   {"input0", input},     {"to", to},
                                     {"size", size},    {"type_and_creator", typeAndCreator},
-                                    {"conflict", conflict}, {"uninstall", uninstall}};
+                                    {"conflict", conflict}, {"uninstall", uninstall},
+                                    {"optional", optionalText}};
     std::string slots[count];
     InstallResult read = ReadSlots(names, attributes, slots, "SynthesizeCopyOp");
     if (read.IsFailure())
@@ -381,12 +404,7 @@
     repack.AddIfSet("input0", slots[input]);
     repack.AddIfSet("to", slots[to]);
     repack.AddIfSet("size", slots[size]);
-    // Each step is attempted even if the one before it failed, so that the close brings
-    // openTargets_ back to where it was. Inside an open repack_into this target is refused as
-    // nested.
-    result.Merge(CreateOp("OpenRepackTarget", target.Get()));
-    result.Merge(CreateOp("Repack", repack.Get()));
-    result.Merge(CreateOp("CloseRepackTarget", nullptr));
+    result.Merge(CreateFileRepack(*this, target, repack, slots[optionalText]));
     return result;
 }
 
@@ -406,9 +424,6 @@
     InstallResult read = ReadSlots(names, attributes, slots, "SynthesizeMoveOp");
     if (read.IsFailure())
         return read;
-    // Read as a number: "1" makes the move optional, while "0", a missing attribute or a word such
-    // as "yes" does not.
-    bool optional = atoi(slots[optionalText].c_str()) != 0;
 
     AttributeList deletion;
     deletion.Add("type", "file");
@@ -424,16 +439,8 @@
     repack.AddIfSet("to", slots[to]);
     repack.Add("size", "1?");
     result.Merge(CreateOp("DeleteFile", deletion.Get()));
-    result.Merge(CreateOp("OpenRepackTarget", target.Get()));
-    // Only the repack stands in the nonfatal block, since the deletion has its own optional
-    // attribute. The same flag must decide both ends, or the block would be left open or closed
-    // without having been opened.
-    if (optional)
-        result.Merge(CreateOp("BeginNonfatal", nullptr));
-    result.Merge(CreateOp("Repack", repack.Get()));
-    if (optional)
-        result.Merge(CreateOp("EndNonfatal", nullptr));
-    result.Merge(CreateOp("CloseRepackTarget", nullptr));
+    // The deletion stays outside the nonfatal block, since it has its own optional attribute.
+    result.Merge(CreateFileRepack(*this, target, repack, slots[optionalText]));
     return result;
 }
 
